When the driver refuses the exact video mode in the settings, start-up ends with "Set Video Mode failed". The program asks once, with the configured depth buffer size, 8 bits per colour channel and the configured fullscreen choice. A machine that offers only a 24-bit depth buffer therefore never gets a window, although it could run the program well.

Start-up should settle for a shallower depth buffer, fewer colour bits or a window instead of fullscreen. The debug file should say what was used instead, and the settings in memory should match it. If nothing works, the failure should read as it does today.

SetupVideo makes exactly one attempt at a window. It sets the red, green and blue sizes to 8, takes the depth size from settings.depth, turns double buffering on, chooses videoFlags from settings.fullscreen and calls SDL_SetVideoMode. If that call answers null, VideoFailed reports the SDL error and SetupVideo returns false.

That is strict, because the OpenGL sizes given to SDL are minimums. Asking for a 32-bit depth buffer rules out every visual with 24 bits, and the default of settings.depth is 32. A driver whose deepest buffer is 24 bits therefore refuses the default settings, even though nothing in this set-up suggests that the program needs more than 24. The callers treat false as the end of start-up, so the user has to guess which setting to lower.

The same holds for the other two demands. A display running in 16-bit colour typically has 5 or 6 bits per channel, so 8 bits for each is refused. A fullscreen request can also fail where a plain window of the same size would open. In each case a slightly lesser mode is far more useful than no program at all.

The simplest remedy would be to lower the default depth, but the default belongs to the settings record, and a settings file that says 32 would still fail. Always asking for 16 bits and hoping for more is no better, because SDL may then hand out a shallow buffer on hardware that has a deep one. I want the configured mode to stay the first request, with lesser modes tried only after a refusal.

So I build an ordered list of modes, each with a depth, a number of colour bits and a fullscreen choice, and ask for them in turn. VideoModesToTry puts the configured depth first and follows it with whichever of 24 and 16 is smaller than that. Depth varies fastest, then the colour bits go from 8 to 5, and fullscreen is given up last. I choose this order because a shallower depth buffer is the loss a user notices least, while a window in place of fullscreen is obvious at once.

Take a windowed configuration with settings.depth at 32, on a driver whose deepest buffer is 24 bits. Under the present lines SDL_SetVideoMode is called once with a depth size of 32, answers null, and SetupVideo returns false. Under the new lines the first request is the same and is refused, the second asks for 24 bits of depth with 8 bits per channel, and the window opens. settings.depth then holds 24, and the debug file gets one line naming the refused mode, SDL's reason and the mode in use.

A second example is fullscreen set to 1 with a depth of 16. Neither 24 nor 16 is smaller than 16, so the list has four entries: fullscreen with 8 and then 5 colour bits, and windowed with 8 and then 5. If the driver refuses fullscreen altogether, the third entry opens a window. With a depth of 32 and fullscreen on, the list reaches its longest form of twelve entries, which is still a small bounded number of calls.

After a fallback, the application's own state has to describe the window that exists. HandleResize sets the video mode again only when settings.fullscreen is zero. If a fullscreen request ended as a window and the setting stayed at 1, resizing that window would skip the step that sets the video mode again. I therefore clear settings.fullscreen when the accepted mode is windowed, and take videoFlags from the accepted mode instead of the requested one.

An alternative would be to leave the setting alone and make HandleResize test videoFlags. I prefer to correct the setting, because any other reader of settings.fullscreen would otherwise be misled as well. settings.depth follows the same rule. It records the depth that was requested successfully, although SDL may have supplied a deeper buffer, since the request is only a minimum. When the first mode is accepted, both settings keep the values they had.

The OpenGL attributes need no extra bookkeeping. SDL remembers the last ones set, and the loop stops at the first mode that succeeds, so the attributes in force are those of the window in use. According to its comment, HandleResize sets the video mode again with a new size, so it asks for the same depth and colour bits. I add that dependency to the comment, because someone who later sets attributes elsewhere could break it.

Error reporting needs some care. SDL_GetError gives the text of the latest failure, and after several attempts that would be the reason for a mode the user never configured. I copy the text after the first refusal and give that copy to VideoFailed if the whole list fails. The failure message then describes the configured mode, with the same wording as now. Only a successful fallback writes the new debug line, so a total failure does not produce a series of refusals.

The window size check stays before any attempt. A size outside 1 to SETTINGS_MAX_WINDOW_SIZE is not something a lesser mode could cure, and its comment warns that X would end the program over it. The attributes are now set after this check instead of before it, which makes no difference to a refused size, because VideoFailed shuts SDL down in that case. The existing tests that pass a huge size therefore still get false without a single mode being tried.

Unusual depth values need no special case. A configured depth of 0 has no smaller fallback, so only the colour bits and the fullscreen choice vary. An absurdly large depth such as 128 is still asked for first and then drops to 24, so a mistyped value in a settings file now probably costs a line in the debug file instead of the whole start.

A test with a display can set the depth to 128, expect SetupVideo to succeed, and check that Settings().depth is 24 or 16 afterwards and that the debug file names the substitute. It should also start with a mode the driver accepts and check that depth and fullscreen are unchanged and that no fallback line is written. The step from fullscreen to a window depends on the driver, so that one probably has to be checked by hand or against a substitute SDL.

@@ -1,5 +1,6 @@
-// Video set-up: the SDL window with its OpenGL context, the default OpenGL state, the viewport
-// and projection, and the checks of the view variables fov, near and far.
+// Video set-up: the SDL window with its OpenGL context (in a lesser mode where the driver
+// refuses the one asked for), the default OpenGL state, the viewport and projection, and the
+// checks of the view variables fov, near and far.
 #include "app/app.h"
 
 #include "platform/log.h"
@@ -16,11 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 const Uint32 VIDEO_FLAGS_FULLSCREEN = SDL_OPENGL | SDL_ANYFORMAT | SDL_FULLSCREEN;
 const Uint32 VIDEO_FLAGS_WINDOWED = SDL_OPENGL | SDL_ANYFORMAT | SDL_RESIZABLE;
+
+// Depth buffer sizes tried after the one in the settings; only those smaller than it are used.
+const int VIDEO_DEPTH_FALLBACKS[] = {24, 16};
+// Bits of each colour channel: true colour first, then what a 16-bit display can offer.
+const int VIDEO_COLOR_BITS[] = {8, 5};
 
 // Ranges accepted for the view variables; far is checked against the current near.
 const float FOV_MIN = 10.0f;
@@ -36,6 +44,86 @@
     DebugLog("App:: %s: %s", what, reason);
     SDL_Quit();
     return false;
+}
+
+// One combination of demands to ask SDL for a window with. The sizes are minimums: the driver
+// may give more.
+struct sVideoMode
+{
+    int depth;      // bits of the depth buffer
+    int colorBits;  // bits of each colour channel
+    bool fullscreen;
+};
+
+Uint32 VideoFlags(bool fullscreen)
+{
+    return fullscreen ? VIDEO_FLAGS_FULLSCREEN : VIDEO_FLAGS_WINDOWED;
+}
+
+// The modes to try, best first; the first is exactly what the settings ask for. Depth is given
+// up before colour, and fullscreen last of all, being the loss that shows most.
+std::vector<sVideoMode> VideoModesToTry(const AppSettings& asked)
+{
+    std::vector<int> depths = {asked.depth};
+    for (int depth : VIDEO_DEPTH_FALLBACKS)
+    {
+        if (depth < asked.depth)
+            depths.push_back(depth);
+    }
+
+    std::vector<sVideoMode> modes;
+    for (int full = asked.fullscreen ? 1 : 0; full >= 0; full--)
+    {
+        for (int colorBits : VIDEO_COLOR_BITS)
+        {
+            for (int depth : depths)
+                modes.push_back({depth, colorBits, full == 1});
+        }
+    }
+    return modes;
+}
+
+std::string DescribeVideoMode(const sVideoMode& mode)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s, depth %d, %d bits per colour",
+             mode.fullscreen ? "fullscreen" : "windowed", mode.depth, mode.colorBits);
+    return text;
+}
+
+// Asks SDL for a window of the settings' size in this mode; null when it is refused.
+SDL_Surface* TryVideoMode(const AppSettings& asked, const sVideoMode& mode)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, mode.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, mode.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, mode.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, mode.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_SetVideoMode(asked.width, asked.height, asked.bpp, VideoFlags(mode.fullscreen));
+}
+
+// Opens the window in the first mode that SDL accepts and stores that mode in used. refusal
+// gets SDL's reason against the mode asked for, not against the lesser ones tried after it.
+// Null when every mode is refused.
+SDL_Surface* OpenVideoMode(const AppSettings& asked, sVideoMode* used, std::string* refusal)
+{
+    const std::vector<sVideoMode> modes = VideoModesToTry(asked);
+    for (size_t i = 0; i < modes.size(); i++)
+    {
+        SDL_Surface* opened = TryVideoMode(asked, modes[i]);
+        if (opened)
+        {
+            if (i > 0)
+                DebugLog("App:: video mode (%s) refused: %s; using (%s)",
+                         DescribeVideoMode(modes[0]).c_str(), refusal->c_str(),
+                         DescribeVideoMode(modes[i]).c_str());
+            *used = modes[i];
+            return opened;
+        }
+        if (i == 0)
+            *refusal = SDL_GetError();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,12 +151,6 @@
     if (!SDL_GetVideoInfo())
         return VideoFailed("Get Video info failed", SDL_GetError());
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depth);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    videoFlags = settings.fullscreen ? VIDEO_FLAGS_FULLSCREEN : VIDEO_FLAGS_WINDOWED;
     // The settings file cannot give such a size, but a record made in code can; X would end
     // the program over it.
     if (settings.width < 1 || settings.width > SETTINGS_MAX_WINDOW_SIZE || settings.height < 1 ||
@@ -79,9 +161,17 @@
                  settings.height, SETTINGS_MAX_WINDOW_SIZE);
         return VideoFailed("Set Video Mode failed", reason);
     }
-    surface = SDL_SetVideoMode(settings.width, settings.height, settings.bpp, videoFlags);
+    sVideoMode used = {};
+    std::string refusal;
+    surface = OpenVideoMode(settings, &used, &refusal);
     if (!surface)
-        return VideoFailed("Set Video Mode failed", SDL_GetError());
+        return VideoFailed("Set Video Mode failed", refusal.c_str());
+    // From here on the settings describe the window there is: HandleResize would leave a window
+    // alone that still counted as fullscreen.
+    videoFlags = VideoFlags(used.fullscreen);
+    if (!used.fullscreen)
+        settings.fullscreen = 0;
+    settings.depth = used.depth;
 
     // The first call of the event pump sets the viewport and the projection from this.
     SDL_Event resize = {};
@@ -140,6 +230,8 @@
 
 // SDL on X11 keeps the OpenGL drawable at its old size after the window was resized until the
 // video mode is set again with the new size; the context and its textures survive that call.
+// SDL still holds the OpenGL attributes of the mode that SetupVideo settled on, so the call asks
+// for the same depth and colour bits again.
 void App::HandleResize(int width, int height)
 {
     if (surface && !settings.fullscreen && (surface->w != width || surface->h != height))
